The display watcher can be armed but never told to stop. When the screen is lost, when the display in use has no descriptor, or when another thread becomes the display's thread, it may go on polling the old descriptor and ring a queue that no longer drains the display. A late report about a closed descriptor can also cancel the watch just armed on its replacement, so the GUI thread sleeps through new input. Let the watch be withdrawn in those three situations, and make sure a report about an earlier descriptor leaves the current watch alone.

The watcher keeps three pieces of state under `m_mutex`: the descriptor to poll, the queue to ring and the `m_armed` flag. `Arm()` sets all three, and the only code that clears `m_armed` is `Run()`, after `poll()` has reported something on the descriptor. A watch therefore ends only by firing. Nothing lets the display's thread say that the descriptor or the queue no longer matters.

That matters in three places. `EndAfterLostDisplay()` switches to the headless display while a watch on the lost screen may still be armed, for instance when the loss is noticed while presenting and not through the descriptor. `PrepareDisplayWait()` returns at once when the descriptor is negative, which leaves an older watch as it was. `UseDisplayOnThisThread()` stores the new thread id and nothing more, so the watcher still holds the queue of the thread that armed it last.

A leftover watch does limited harm, but the harm is real. Descriptor numbers are reused, so a number that belonged to the screen may later name a port or a file, and a new `poll()` on it would then ring the GUI thread for something unrelated. After a change of thread, the ring goes to a queue whose thread does nothing about it, because `PumpDisplayEvents()` returns early on any thread but the display's. The watcher also keeps a shared reference to that queue for as long as the watch stands.

The more serious problem is in how `Run()` treats its result. It copies the descriptor under the lock, polls without the lock, and then takes the lock again and clears `m_armed` whenever `fds[0].revents` is non-zero. It never asks whether the descriptor it polled is still the one that is armed. The result of a poll on an old descriptor can therefore cancel a watch on a new one.

Take descriptor 7 being watched, then closed because the display is replaced, and then `Arm(9, queue)`. The descriptor has changed, so `Arm()` writes to `m_interrupt`. When that wakes `poll()`, it can report `POLLIN` on the eventfd and `POLLNVAL` on 7 in the same return. The present code drains the eventfd, sets `m_armed` to false and skips the ring, because `POLLIN` is absent from `fds[0].revents`. Descriptor 9 is now unwatched, and the display's thread sleeps until something other than the display wakes it.

I solve both problems with one idea: each watch has a number. `m_watch` goes up when `Arm()` gets a different descriptor and when a watch is withdrawn. `Run()` copies it together with the descriptor and compares it again under the lock before touching `m_armed`. In the example, arming 7 makes the number 1 and arming 9 makes it 2. The poll that began under 1 finds 2, goes round the loop, and polls 9 with `m_armed` still true.

Comparing the descriptors themselves would be simpler and would handle 7 against 9. It fails when a watch is withdrawn and the next display happens to get the same number, since 7 would equal 7 although the watch is a different one. A counter costs one integer and has no such ambiguity. Arming the same descriptor again leaves the number as it is, which is right, because a poll already blocked on it is still doing the job that was asked for.

Withdrawal is a `Disarm()` beside `Arm()`. Under the lock it sets the descriptor to -1, releases the queue, clears `m_armed`, raises the number and writes to the eventfd so that a blocked `poll()` returns. Because the descriptor becomes -1, a later `Arm()` always counts as a change, even for a reused number. If there is no watch, `Disarm()` returns before any of this, so repeated calls from a display without a descriptor do not write to the eventfd each time. Both methods need the same write, so it moves into a small `Interrupt()` helper.

`Disarm()` does not wait for the helper thread to leave `poll()`. Waiting would make the GUI thread depend on the scheduling of the helper for no gain, since the number already makes a late result harmless. One narrow window remains: if `Run()` has already copied the queue and left the lock, the ring still happens. That is an extra wake-up of a thread that looks at its queue again before it waits, so it loses nothing.

In `EndAfterLostDisplay()` the withdrawal comes before `SelectDisplay("headless")`, because replacing the backend probably closes the descriptor, and the watch should be gone by then. In `UseDisplayOnThisThread()` I use `exchange` on the atomic and withdraw only if the previous id differs. The display link calls this when a top-level window is announced, so the usual case of one GUI thread opening another window must keep its watch. The new thread arms the watcher itself when it is about to block.

There is a small cost. `Instance()` is now reached in programs that never have a descriptor, so they create the watcher object and its eventfd, and each wait there takes an uncontended lock. They still start no helper thread, because only `Arm()` does that. A guard to avoid one eventfd would add more state than it saves. Also, if a display is replaced by one with the same descriptor number and no withdrawal in between, `Arm()` cannot tell them apart, just as it cannot today; closing that would need word from the code that replaces displays.

A test can install a backend whose `EventDescriptor()` is the read end of a pipe, let the thread block, then install a second backend on another pipe and close the first. A byte on the second pipe, with an event ready for `NextEvent`, should end the wait. A second case should change to a backend without a descriptor, wait once, write to the old pipe while it is still open, and check that the following wait runs to its time-out. Repeating the first case is worthwhile, because what `poll()` reports there depends on the order in which the two threads run.

@@ -22,7 +22,8 @@
 // The kernel's waits know nothing of descriptors, so one helper thread blocks in poll() on the
 // display's descriptor while the display's thread waits, and rings that thread's queue when
 // events arrive. It is armed again each time the display's thread is about to block, after it
-// has drained the events, so it never spins.
+// has drained the events, so it never spins. The watch is withdrawn when the display has gone,
+// has no descriptor, or belongs to another thread from now on.
 class DisplayWatcher {
 public:
     static DisplayWatcher& Instance()
@@ -43,22 +44,46 @@
             m_thread = std::thread([this] { Run(); });
         m_changed.notify_one();
         if (changed) {
-            const std::uint64_t one = 1;
-            (void)!write(m_interrupt, &one, sizeof one);
+            ++m_watch;
+            Interrupt();
         }
+    }
+
+    // Ends the watch, if there is one: the descriptor is no longer polled and the queue is let
+    // go. It does not wait for the helper thread to leave poll(); what that poll() still reports
+    // belongs to an earlier watch and is ignored.
+    void Disarm()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_descriptor < 0)
+            return;
+        m_descriptor = -1;
+        m_queue.reset();
+        m_armed = false;
+        ++m_watch;
+        Interrupt();
     }
 
 private:
     DisplayWatcher() : m_interrupt(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
+    // Makes a poll() in progress (or the next one) return, so that Run() looks at the watch again.
+    void Interrupt()
+    {
+        const std::uint64_t one = 1;
+        (void)!write(m_interrupt, &one, sizeof one);
+    }
+
     void Run()
     {
         for (;;) {
             int descriptor = -1;
+            std::uint64_t watch = 0;
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_armed; });
                 descriptor = m_descriptor;
+                watch = m_watch;
             }
             pollfd fds[2] = {{descriptor, POLLIN, 0}, {m_interrupt, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0)
@@ -71,6 +96,10 @@
                 std::shared_ptr<detail::MessageQueue> queue;
                 {
                     std::lock_guard lock(m_mutex);
+                    // The watch changed while poll() ran: this is news of the earlier descriptor
+                    // (closed by now, perhaps) and must not use up the watch on the present one.
+                    if (watch != m_watch)
+                        continue;
                     m_armed = false;
                     queue = m_queue;
                 }
@@ -88,6 +117,8 @@
     int m_descriptor = -1;
     std::shared_ptr<detail::MessageQueue> m_queue;
     bool m_armed = false;
+    // Numbers the watches: it goes up when the descriptor changes and when a watch is withdrawn.
+    std::uint64_t m_watch = 0;
     const int m_interrupt;
     std::thread m_thread;
 };
@@ -110,6 +141,8 @@
 // meet a display without a screen, which forgets them without a word to the broken connection.
 void EndAfterLostDisplay()
 {
+    // Before the lost screen's descriptor closes: its number may soon name another file.
+    DisplayWatcher::Instance().Disarm();
     (void)SelectDisplay("headless");
     PostQuitMessage(0);
 }
@@ -118,7 +151,14 @@
 
 namespace winapi_user::detail {
 
-void UseDisplayOnThisThread() { g_displayThread = GetCurrentThreadId(); }
+void UseDisplayOnThisThread()
+{
+    const DWORD thread = GetCurrentThreadId();
+    // A watch armed by the previous thread would ring a queue that no longer drains the display;
+    // this thread arms its own when it is about to block.
+    if (g_displayThread.exchange(thread) != thread)
+        DisplayWatcher::Instance().Disarm();
+}
 
 void PumpDisplayEvents()
 {
@@ -150,8 +190,11 @@
         return;
     }
     const int descriptor = Display().EventDescriptor();
-    if (descriptor < 0)
-        return;
+    if (descriptor < 0) {
+        // Nothing to watch: a watch left from a display that had a descriptor ends here.
+        DisplayWatcher::Instance().Disarm();
+        return;
+    }
     // Presenting the turn's pixels may have taken in events since the drain: the wait must not
     // sleep past them (a window uncovered meanwhile would stay stale until other input came).
     if (Display().EventsAlreadyRead())
